The deal library benchmarks ask only for draw-1 deals, so the draw-3 table is never timed, although the library serves both. Fetching a deal by its code is not timed at all. Opening the library reports an ordinary time even when no codes were read. Please time random, easy and daily deals and the lookup by code for both difficulties, with the difficulty in each result name, and hold the 1 ms target for Next and Daily to both. Opening should fail with an error when either table has no deals. Otherwise a slow or empty table goes unnoticed.

The three deal benchmarks have the difficulty written into their calls: BM_Next and BM_NextEasy call `library.Next(1)`, and BM_Daily calls `library.Daily(1, day)`. The library keeps one table per difficulty, Level_1 and Level_3, and reads a deal's card list from the database when it is dealt. A draw-3 deal is therefore a query against a different table. If that query is slow, these benchmarks cannot show it, and the 1 ms target in the header comment is in effect checked for draw-1 alone.

`Ready` has the same limitation. It looks at `Cache().at(1)` and its message says "no draw-1 deals", so it cannot protect a draw-3 run. I give it the difficulty as a parameter and build the number into the message. For difficulty 1 the text stays exactly as it is now, and for an empty draw-3 table it begins with "no draw-3 deals in". I use `find` instead of `at`, so a difficulty that is missing from the map becomes a skipped run with a message and not an exception that ends the whole program.

For the difficulty itself I use the benchmark library's own arguments. Each deal benchmark is registered with `ArgName("draw")`, `Arg(1)` and `Arg(3)`, and reads the value from `state.range(0)`. The alternative is a second copy of every function for draw-3, but the bodies would differ only in one number and would have to be kept in step. With arguments, the two results stand next to each other under one name and can be compared directly.

An example shows the effect. Today BM_Next produces one result, named BM_Next, and every iteration calls `Next(1)`. Afterwards it produces BM_Next/draw:1, which makes the same call, and BM_Next/draw:3, where `state.range(0)` is 3 and every iteration calls `Next(3)`. The visible cost is the changed name: a filter such as `BM_Next$` no longer matches anything, while a plain `BM_Next` still does. The header comment explains the suffixes so that nobody has to guess which table a result belongs to.

The lookup by code needs a benchmark of its own, because `GetLevel` searches for the first row with a given code, and `Next` and `Daily` may reach their row in another way. I cannot tell from here whether the code column is indexed, and that still has to be checked. If it is not, the cost probably grows with the row's position in the table. Asking for the same code in every iteration would then give a number that depends on which code I happened to choose.

For that reason BM_GetLevel draws its codes at random from the cached list of the difficulty, which holds the codes of active rows. The generator has the fixed seed 1, so each run goes through the same sequence of codes and two builds can be compared fairly. Walking the list from the start is simpler, but a run with few iterations would then touch only the first rows. Drawing an index is probably negligible beside a database read, so I leave it inside the timed loop. The upper bound `codes.size() - 1` is safe because `Ready` has already rejected an empty list.

BM_Open has a different gap. It creates a `Library` in each iteration and passes `Cache().size()` to `DoNotOptimize`, but it never looks at whether any codes were read. The manager treats a missing or unreadable database as an empty library, not as a failure. With level.bytes absent, the benchmark therefore reports the time of a failed open as if it were a real result, probably a flatteringly short one. Afterwards the same situation gives an error that begins with "no draw-1 deals in", and a database in which only the draw-3 table is empty gives the draw-3 message.

I make that check once, before the timed loop, with a `Library` in a block of its own. The block ends before the first iteration, so its context is gone and each timed iteration still creates a fresh library. Checking inside the loop would also work, but it would add map lookups to the measured time. The lines inside the loop stay as they are, so the BM_Open figure still means the same thing. BM_Open takes no argument, because a single open reads both code lists.

No separate test is needed for a benchmark file, but a run should confirm a few things. The four deal benchmarks should each appear with draw:1 and draw:3, and BM_Open should appear once without a suffix. With the assets folder pointing at a place without level.bytes, every benchmark should report the error from `Ready` and none should report a time. The 1 ms target now applies to the medians of Next and Daily for both difficulties, and whether draw-3 meets it is exactly what the first run has to show.

@@ -2,11 +2,16 @@
 //   BM_Next        a random deal for an experienced player (clock-seeded generator, one row read)
 //   BM_NextEasy    an easy deal for a new player (history kept across iterations, as in a run)
 //   BM_Daily       the deal of a day, a different day each iteration
+//   BM_GetLevel    the deal of a known code, codes drawn from the whole table (fixed seed)
 //   BM_Open        creating the library: opening the file and reading both code lists
-// Target: median of Next and Daily under 1 ms. Run with --benchmark_repetitions=9 for medians.
+// All but Open run once per difficulty: "/draw:1" reads table Level_1, "/draw:3" Level_3.
+// Target: median of Next and Daily under 1 ms for both difficulties. Run with
+// --benchmark_repetitions=9 for medians.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <random>
+#include <string>
 
 #include "data/DealHooks.h"
 #include "data/LevelManager.h"
@@ -26,9 +31,14 @@
     }
     ~Library() { Eng::Log::SetSink(std::move(quiet)); }
 
-    bool Ready(benchmark::State& state) {
-        if (LevelManager::Instance().Cache().at(1).empty()) {
-            state.SkipWithError("no draw-1 deals in " SOL_ASSETS_DIR "/level.bytes");
+    // False, with the run marked as failed, when the difficulty has no deals.
+    bool Ready(benchmark::State& state, int32_t difficulty) {
+        const auto& cache = LevelManager::Instance().Cache();
+        auto codes = cache.find(difficulty);
+        if (codes == cache.end() || codes->second.empty()) {
+            const std::string message = "no draw-" + std::to_string(difficulty) +
+                                        " deals in " SOL_ASSETS_DIR "/level.bytes";
+            state.SkipWithError(message.c_str());
             return false;
         }
         return true;
@@ -39,44 +49,68 @@
 };
 
 void BM_Next(benchmark::State& state) {
+    const auto draw = static_cast<int32_t>(state.range(0));
     Library lib(10);
-    if (!lib.Ready(state)) return;
+    if (!lib.Ready(state, draw)) return;
     LevelManager& library = LevelManager::Instance();
     for (auto _ : state) {
-        auto level = library.Next(1);
+        auto level = library.Next(draw);
         if (!level) state.SkipWithError("no deal");
         benchmark::DoNotOptimize(level);
     }
 }
-BENCHMARK(BM_Next)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Next)->ArgName("draw")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_NextEasy(benchmark::State& state) {
+    const auto draw = static_cast<int32_t>(state.range(0));
     Library lib(0);
-    if (!lib.Ready(state)) return;
+    if (!lib.Ready(state, draw)) return;
     LevelManager& library = LevelManager::Instance();
     for (auto _ : state) {
-        auto level = library.Next(1);
+        auto level = library.Next(draw);
         if (!level) state.SkipWithError("no deal");
         benchmark::DoNotOptimize(level);
     }
 }
-BENCHMARK(BM_NextEasy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NextEasy)->ArgName("draw")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Daily(benchmark::State& state) {
+    const auto draw = static_cast<int32_t>(state.range(0));
     Library lib(10);
-    if (!lib.Ready(state)) return;
+    if (!lib.Ready(state, draw)) return;
     LevelManager& library = LevelManager::Instance();
     auto day = std::chrono::system_clock::now();
     for (auto _ : state) {
         day += std::chrono::hours(24);
-        auto level = library.Daily(1, day);
+        auto level = library.Daily(draw, day);
         if (!level) state.SkipWithError("no deal");
         benchmark::DoNotOptimize(level);
     }
 }
-BENCHMARK(BM_Daily)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Daily)->ArgName("draw")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+void BM_GetLevel(benchmark::State& state) {
+    const auto draw = static_cast<int32_t>(state.range(0));
+    Library lib(10);
+    if (!lib.Ready(state, draw)) return;
+    LevelManager& library = LevelManager::Instance();
+    const auto& codes = library.Cache().at(draw);
+    std::mt19937 generator(1);  // fixed: each run asks for the same sequence of codes
+    std::uniform_int_distribution<std::size_t> pick(0, codes.size() - 1);
+    for (auto _ : state) {
+        auto level = library.GetLevel(draw, codes[pick(generator)]);
+        if (!level) state.SkipWithError("no deal");
+        benchmark::DoNotOptimize(level);
+    }
+}
+BENCHMARK(BM_GetLevel)->ArgName("draw")->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_Open(benchmark::State& state) {
+    {
+        // A missing database opens as an empty library, whose time would mean nothing.
+        Library probe(10);
+        if (!probe.Ready(state, 1) || !probe.Ready(state, 3)) return;
+    }
     for (auto _ : state) {
         Library lib(10);
         benchmark::DoNotOptimize(LevelManager::Instance().Cache().size());
